The command-line tests check the request, the options and the values taken from arguments, but not the text kept for an option the program does not know. Cover that text for unknown options and bare words, so the complaint shown to the user names the right one.

The summary at the top says that each set of options is checked for its request and its options, that the answer of TalksOnStandardStreams is checked too, and that values taken from option arguments are then checked on their own. The kitFolder assertion is one of those value checks. CommandLine also has a string member, unknown, which its declaration describes as the option not understood, to be read with Request::Unknown. No assertion looks at it. If ParseCommandLine returned the right request but left that string empty or stored the wrong argument, the tests would still pass, and the complaint would probably name nothing or the wrong word.

I want a separate test rather than another field in the table of cases. The string only means something for Request::Unknown, so a further column would be empty for most command lines. A separate test also gives a failure a name that says what broke. Each input that is not understood gets an assertion on request next to the one on unknown, because the string is documented only for that request.

Two inputs show the difference. For --once followed by --bogus, the new test expects Request::Unknown and exactly "--bogus". Putting a valid option first matters, because a parser that stored the first argument would give "--once" and fail. For the bare word once, it expects "once" without dashes added. Today a wrong string in either case goes unnoticed.

The opposite case needs pinning down as well: the string should be empty when everything is understood. An empty command line and --once with --headless cover that. I leave out options that are known but have a missing or rejected argument, because the declaration does not settle whether the option, its argument or both are kept. That would have to be checked in the parser first. The summary comment also has to mention the second test, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseCommandLine turns each set of options into a request and its options, and that
  * TalksOnStandardStreams answers for each one. A table of cases is parsed and compared field by
- * field, and then the values taken from option arguments are checked on their own.
+ * field, and then the values taken from option arguments are checked on their own. A second test
+ * checks that an option the program does not know is kept as it was written.
  */
 #include "app/CommandLine.h"
 
@@ -67,5 +68,22 @@
     EXPECT_EQ(Parse({"--carpeta-kit", "/srv/kit/out"}).kitFolder, "/srv/kit/out");
 }
 
+// The complaint about an option the program does not know has to name it, so `unknown` holds that
+// option as written. It stays empty when everything is understood.
+TEST(CommandLineTest, KeepsTheOptionItDoesNotKnow) {
+    // The valid option in front must not be the one kept.
+    const CommandLine dashed = Parse({"--once", "--bogus"});
+    EXPECT_EQ(dashed.request, Request::Unknown);
+    EXPECT_EQ(dashed.unknown, "--bogus");
+
+    // A bare word is kept without dashes, even when it would be an option with them.
+    const CommandLine bare = Parse({"once"});
+    EXPECT_EQ(bare.request, Request::Unknown);
+    EXPECT_EQ(bare.unknown, "once");
+
+    EXPECT_TRUE(Parse({}).unknown.empty());
+    EXPECT_TRUE(Parse({"--once", "--headless"}).unknown.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::app
